Making a placed folder does avoidable work. While clearing out scratch folders left by killed starts, it builds several temporary strings for every entry of the parent folder, related or not. If another start puts the complete folder in place during that clearing, this start still fills a whole copy of its own. Make the clearing cheap per entry, and use such a finished folder without calling fill.

RemoveAbandoned walks every entry of the parent folder and decides by name whether the entry is a scratch folder. For each entry it calls filename(), which makes a new path, copies that into the string found, and then evaluates name + ".partial". When that prefix does not match, it also evaluates name + ".stale". An unrelated entry, the ordinary case, therefore costs all four temporaries only to be skipped. The two prefixes are the same on every pass of the loop.

The larger waste is in Place. It calls RemoveAbandoned and goes straight on to make its own scratch folder. The sweep can delete whole abandoned folders, so it may take a while, and another start can put a complete folder in place during that time. PlaceFolderOnce probably looks for a complete folder before it calls Place, but that answer may be out of date once the sweep ends. This start would then fill a full copy, which for the drive_c folder that default_drive.cpp asks for is likely the most expensive step, and have no use for it.

For the names, I compare views instead of building strings. The entry's path already holds its name after the last slash, so a std::string_view into entry.path().native() is enough, and it stays valid because entry outlives the test. A small helper checks that the view starts with name, drops that part, and checks the rest for ".partial" or ".stale". Building the two prefixes once before the loop would be simpler, but it would still leave the path and the string copy for each entry. For the fill, I ask IsPlacedFolder(placed) again right after the sweep and return placed if it is complete. Moving the sweep after the fill would also shorten the window, but it would hold the abandoned copies on disk while a new one is written, so I keep the order.

Take name as "drive_c". For the entry "saves", the present code builds "drive_c.partial" and "drive_c.stale" and then skips it; the new test fails at starts_with(name) and builds nothing. For "drive_c.partial-a1B2c3", both versions go on to read the modification time. The entry "drive_c" itself leaves an empty rest after the name, so it is skipped as it is today. If another start completes "drive_c" during the sweep, the present code still makes a scratch folder, whereas the new code returns the path at once and fill is not called.

The second look narrows the race but does not close it: a start can still lose after it has begun its fill, so the handling of an occupied target at the rename has to stay. A folder without the mark does not pass IsPlacedFolder, so it is still made again. A test should pin down the names: old ".partial" and ".stale" folders of this name are removed, while an equally old folder such as "drive_c.old" or "other.partial-a1B2c3" survives. The skipped fill depends on timing between two starts, so a plain sequential test probably cannot reach it.

@@ -36,13 +36,23 @@
   return pattern;
 }
 
+// Whether found, the last part of an entry's path, names a scratch folder made for name. Asked
+// of every entry of the parent folder, so it builds no string.
+bool IsScratchName(std::string_view found, std::string_view name) {
+  if (!found.starts_with(name)) {
+    return false;
+  }
+  found.remove_prefix(name.size());
+  return found.starts_with(".partial") || found.starts_with(".stale");
+}
+
 // Scratch folders of starts killed long ago.
 void RemoveAbandoned(const fs::path& parent, const std::string& name) {
   std::error_code ignored;
   auto now = fs::file_time_type::clock::now();
   for (const fs::directory_entry& entry : fs::directory_iterator(parent, ignored)) {
-    std::string found = entry.path().filename().string();
-    if (!found.starts_with(name + ".partial") && !found.starts_with(name + ".stale")) {
+    std::string_view path = entry.path().native();
+    if (!IsScratchName(path.substr(path.rfind('/') + 1), name)) {
       continue;
     }
     auto modified = fs::last_write_time(entry.path(), ignored);
@@ -54,12 +64,17 @@
 
 // Makes the folder in a scratch folder of this start's own, marks it complete and renames it
 // into place. A start that finds a complete folder there already uses it; one without the mark
-// is put aside and removed, and the rename tried again.
+// is put aside and removed, and the rename tried again. The fill may copy a great deal, so a
+// start looks for a complete folder once more before it makes its own.
 fs::path Place(const fs::path& parent, const std::string& name,
                const std::function<void(const fs::path&)>& fill) {
   fs::path placed = parent / name;
   fs::create_directories(parent);
   RemoveAbandoned(parent, name);
+  // Removing whole folders takes time, in which another start may have put its own in place.
+  if (IsPlacedFolder(placed)) {
+    return placed;
+  }
   fs::path scratch = FreshFolder(parent, name + ".partial");
   struct Cleanup {
     fs::path folder;
